In the converter, the APF file header and page header are each written out in two places, once to reserve room and once with the final values. All four places repeat the same steps: declare a byte buffer, encode the header into it, and hand it to the writer. Each one also has to pick the buffer size that belongs to its header by hand, and a wrong pick would compile silently. Please remove this repetition so that the match between header and size is stated once. The output files and result codes must stay exactly as they are.

The converter writes two kinds of header, and it writes each of them twice. CreateApfFile puts out the file header straight after out_.Create, and FinishApfFile overwrites it at position 0. WriteApfLine puts out a page header when a page begins, and overwrites it at pageHeaderPosition_ once the page is counted. All four places have the same body: a local array called head, a call to Encode, and then either out_.Write or out_.WriteAt with sizeof head.

The repetition matters because of the size. Encode is declared with an array parameter, which C++ treats as a plain pointer, so the compiler does not check that the array is as long as the header needs. The file header takes kApfFileHeaderSize, which is 64 bytes, and the page header takes kApfPageHeaderSize, which is 16 bytes. If someone copied the page version and changed only the object, a 64-byte encoding would go into a 16-byte array without any error. Nothing is wrong in the present four places, but each of them relies on the author picking the right constant.

I therefore want two things: one statement of which size belongs to which header type, and one body for each of the two ways of writing. A small trait, TEncodedSize, is specialised for TApfFileHeader and TApfPageHeader. Two function templates, AppendHeader and RewriteHeader, take the writer and the header and derive the array length from the header's type. I leave the primary template of the trait undefined, so that using the helpers with any other type fails to compile instead of producing an array of some default length.

Several other shapes are possible. Private member functions of ConverterState would need declarations in the class, and therefore a header change for something that only these functions use. Passing the size as a template argument at each call would shorten the code, but it would keep the very choice I want to remove. Plain overloads for the two types would bring back four nearly identical bodies. A single function that compares the requested position with out_.Position() would hide whether a call extends the file or overwrites part of it, and that difference is worth reading at the call. Two templates in an unnamed namespace avoid all of these drawbacks.

Take a first page that begins when out_.Position() is 64. Today pageHeaderPosition_ becomes 64, 16 encoded bytes go through out_.Write, and at the end of the page 16 bytes go through out_.WriteAt at 64. With the helpers, pageHeaderPosition_ is still assigned before AppendHeader runs, so it is again 64. The array is TEncodedSize<TApfPageHeader>::value long, which is 16, and RewriteHeader passes 64 on to WriteAt. TBufferedWriter documents that WriteAt leaves the write position where it was, so the next page starts where it does today.

Errors need the same care. Suppose the disk is full and out_.Write returns -101 while a page header is being written. Today WriteApfLine returns -101 before it sets lastPageWithHeader_. AppendHeader returns the writer's code untouched, and the rc < 0 test around it stays, so the result is the same -101 at the same point. In FinishApfFile a negative code from RewriteHeader still returns before out_.Close is called. CreateApfFile and the end of WriteApfLine return the helper's result directly, just as they return the writer's result now.

The order of the surrounding statements has to stay as well. In FinishApfFile the date and time are set before the encoding, and in WriteApfLine the page count is raised before the page header is rewritten. Encoding now happens inside the helper call, at the same point relative to those assignments, because no header field changes between the present Encode calls and the writes that follow them. The comment in FinishApfFile about overwriting the earlier header remains true and stays above the call.

No caller has to change, since ConvertFile keeps its signature and the helpers are local to this source file. The behaviour worth pinning down in a test is the file itself. A short conversion should give a file header whose page count, read back with ReadApfHeader, matches the pages converted. Its page header, read back with ReadApfPageHeader, should carry the final length and not the zero written at first. Apart from the date and time, the bytes should equal what the present code writes for the same input.

@@ -17,6 +17,41 @@
 #include <cstring>
 
 namespace zn::faxdoc {
+
+namespace {
+
+// The bytes each header kind takes in the file. Encode cannot check the size of its buffer, so
+// the pairing is made here only.
+template <typename THeader>
+struct TEncodedSize;
+template <>
+struct TEncodedSize<TApfFileHeader> {
+    static constexpr int value = kApfFileHeaderSize;
+};
+template <>
+struct TEncodedSize<TApfPageHeader> {
+    static constexpr int value = kApfPageHeaderSize;
+};
+
+// Writes `header` at the write position.
+template <typename THeader>
+int AppendHeader(TBufferedWriter& out, const THeader& header)
+{
+    uint8_t head[TEncodedSize<THeader>::value];
+    header.Encode(head);
+    return out.Write(head, sizeof head);
+}
+
+// Overwrites the header already written at `position`; the write position stays.
+template <typename THeader>
+int RewriteHeader(TBufferedWriter& out, int64_t position, const THeader& header)
+{
+    uint8_t head[TEncodedSize<THeader>::value];
+    header.Encode(head);
+    return out.WriteAt(position, head, sizeof head);
+}
+
+} // namespace
 
 ConverterState::ConverterState(std::unique_ptr<TFaxReader> reader)
     : reader_(std::move(reader)), coded_(kCodedRowBufferSize, 0), raster_(kRasterBufferSize, 0)
@@ -80,20 +115,16 @@
     lastPageWithHeader_ = 0;
     if (int rc = out_.Create(outName); rc < 0)
         return rc;
-    uint8_t head[kApfFileHeaderSize];
-    fileHeader_.Encode(head);
-    return out_.Write(head, sizeof head);
+    return AppendHeader(out_, fileHeader_);
 }
 
 int ConverterState::FinishApfFile()
 {
     fileHeader_.SetStationId(stationId_);
     fileHeader_.dateTime = DosDateTime(std::time(nullptr));
-    uint8_t head[kApfFileHeaderSize];
-    fileHeader_.Encode(head);
     // Overwrites the header written by CreateApfFile, now with the page count, station id and
     // time.
-    if (int rc = out_.WriteAt(0, head, sizeof head); rc < 0)
+    if (int rc = RewriteHeader(out_, 0, fileHeader_); rc < 0)
         return rc;
     return out_.Close();
 }
@@ -111,9 +142,7 @@
             pageHeader_.flags |= kPageWide;
         // Remembered so that the page's end can rewrite this header with its final length.
         pageHeaderPosition_ = out_.Position();
-        uint8_t head[kApfPageHeaderSize];
-        pageHeader_.Encode(head);
-        if (int rc = out_.Write(head, sizeof head); rc < 0)
+        if (int rc = AppendHeader(out_, pageHeader_); rc < 0)
             return rc;
         lastPageWithHeader_ = pageNumber_;
     }
@@ -137,9 +166,7 @@
         return ecOK;
     // A page is counted only when it ends.
     ++fileHeader_.pageCount;
-    uint8_t head[kApfPageHeaderSize];
-    pageHeader_.Encode(head);
-    return out_.WriteAt(pageHeaderPosition_, head, sizeof head);
+    return RewriteHeader(out_, pageHeaderPosition_, pageHeader_);
 }
 
 int ConverterState::ConvertLines(const std::string& inName)
